The new-user page is tested too thinly where it matters most to the person registering. No test stores several different choices of birth year, gender, smoking and activity level, so a choice the page mixes up could go unnoticed. The create button is checked against one bad metric height; a bad weight and imperial entries are not tried there, and only the number of messages is compared. After a refused name or password, nothing shows that the user can correct the page and still register. Please cover these cases and keep the existing checks.

The second page of the login dialog collects a person's details and stores them, so its tests should answer two questions: does the chosen value arrive in the database, and does a refused value stay out of it. The present tests answer both for few inputs. The gap is in the tests, and I see no sign of a fault in the dialog itself, so I expect the new checks to pass against the program as it stands.

The clearest gap is the test for an out-of-range height. It opens the page in metric units, fills in "99" and "61", clicks btnCreate, and then checks the page index, the number of user rows and that m_shown has one entry. A create handler that showed the wrong message would pass, because only the size is compared. A handler that forgot to check the weight would pass too, because 61 is a valid weight and no other value is tried.

I turn that test into a table with four rows. Two are metric and two imperial, and in each pair one row has a bad height and the other a bad weight. One value per row is wrong on purpose. If both were wrong, the expected list would depend on whether the create handler stops at the first refusal or goes on to read the second box, and I do not want to fix that detail here.

Take the metric row with height "172" and weight "201". The present test has no such input, so a missing weight check on this path leaves it green. In the new table the click has to leave the page at index 1, leave zero rows of type 0, and produce exactly one message, "Weight should be between 30 - 200 kg". A handler that stored the person anyway fails on the row count as well as on the message.

The imperial row with "9" and "11" works the same way for the other box. That height is 119 inches, or 302.26 cm, which lies above the 300 cm upper limit. The expected text is "Height should be between 3'4'' - 9'10''", so the row also shows that the create button reports the limit in the units the user is typing in. The row with "442" does this for the pounds limit of 441.

Comparing the whole list is stricter than the size check it replaces. A vector equal to a list of one ShownMessage has one element by definition, so that check is not weakened. The caption is empty and the shared flag is true, because LoginFixture records the shared message service that way; ReadHeight and ReadWeight probably report through it on this path as well. I clear m_shown after FillIn and before the click, so each row sees just its own message.

The second gap is the stored details. The registration test reads one person back, and one combination cannot show that a value follows the choice instead of being a constant. The new test creates three users from the same dialog with different birth years, genders, smoking flags and activity levels. The ages 110 and 5 take the two ends of the year list as I understand it, and 23 is an ordinary value in between.

For Finn the test picks the year five years back, "Male", the smoker box and level position 8. The person read back must have that year, IsMale true, IsSmoking true and ActivityClass 7.5. Position 8 is a useful input because the position and the class differ: a page that stored the position would give 8. For Eva, position 13 must become 10.0, with IsMale and IsSmoking both false.

Each choice is set explicitly for each user, including the smoker box, so no row relies on whether reopening the page clears that box. I find the year by its text and not by a computed index, which keeps the test independent of the order of the list. If the text were missing, the index would be -1 and the comparison of YearOfBirth should then fail. For the level I call dbLevelOfActivityChange directly after setting the index, since I do not want to assume which combo box signal the dialog listens to. The description must then match the text for that position.

Reading a person back takes several steps: set the ID and the type, make that user the current coach, and call GetCoachAthlete. The data module leaves the record unchanged when the current user may not see the person, so forgetting the middle step would give default values instead of an error. The registration test and the units test each spell this sequence out, and a third copy would be one too many. I therefore put it into the NewUserPageTest fixture as StoredPerson and let all three tests use it.

The two existing copies differ in one point. The registration test sets the current coach back to -1 afterwards, because its login at the end should start logged out, while the units test leaves the user it has just read as current. StoredPerson always goes back to -1. For the units test this means that its second round begins with nobody current, which is the same state as its first round. Its checks on the flags, the speed unit, the height and the weight do not depend on who is current once the record has been read, and the check that a user was created stays in front of the read.

The third gap is what happens after a refusal. The test for a mismatched confirmation and a blank name ends with the page still open and nobody stored. This shows that the refusals work, but not that the user can recover from them. I continue on the same page without reopening it: the boxes are filled with a valid name and the password "pa55word" twice, and create is clicked again. Now there must be no message, the login page must be back at index 0, and there must be exactly one user row.

I also verify the stored password of that user through VerifyPassword. The refused attempts used "one" and "two", so a page that kept an earlier password would be caught here. I use "pa55word" because the registration test already registers a user with it, which means the new check does not rest on an untested idea of which passwords the page accepts. The assertion that SelectedUserId is not -1 comes before StoredPassword, because that function needs the ID of an existing user.

I considered leaving the height test alone and adding a separate test for each unit and box. That would repeat the same three checks four times, while this file already puts such variations into a local Case table, so I follow that form. Calling ReadWeight directly would not close the gap either, since the question is whether the create button acts on the refusal. No header changes, and no production code has to move for any of this.

@@ -285,6 +285,19 @@
         m_login->grpUnitClick();
     }
 
+    // Reads the user as the current coach, since a person the current user may not see is left
+    // unread. Afterwards nobody is current. The ID must belong to a stored user.
+    TCoachAthleteData StoredPerson(int userId)
+    {
+        TCoachAthleteData person;
+        person.ID = userId;
+        person.Type = 0;
+        m_data->SetCurrentCoach(userId);
+        m_data->GetCoachAthlete(person);
+        m_data->SetCurrentCoach(-1);
+        return person;
+    }
+
     // Overwrites all six boxes, so nothing typed for an earlier case is left. In metric units the
     // inch box stays empty, which is the default.
     void FillIn(const char* name, const char* password, const char* confirm, const char* height,
@@ -342,14 +355,8 @@
     // Checked through VerifyPassword, so the test does not depend on the exact text of the hash.
     EXPECT_TRUE(Training::VerifyPassword(stored, "pa55word"));
 
-    TCoachAthleteData person;
-    person.ID = dora;
-    person.Type = 0;
-    // The person is read as the current coach, and nobody is made current again afterwards, so the
-    // login at the end starts from a logged-out state.
-    m_data->SetCurrentCoach(dora);
-    m_data->GetCoachAthlete(person);
-    m_data->SetCurrentCoach(-1);
+    // Leaves nobody current, so the login at the end starts from a logged-out state.
+    const TCoachAthleteData person = StoredPerson(dora);
     EXPECT_EQ(person.Name, "  Dora");
     EXPECT_EQ(person.Length, 172);
     EXPECT_EQ(person.Weight, 61);
@@ -372,6 +379,46 @@
     EXPECT_EQ(Handler().GetLoggedUser().ID, dora);
 }
 
+// Three users from one dialog, each with other choices, so a value that does not follow its control
+// shows in at least one of them. The ages 110 and 5 are the two ends of the year list.
+TEST_F(NewUserPageTest, TheDetailsChosenOnThePageAreStored)
+{
+    struct Case {
+        const char* name;
+        int age;
+        bool male;
+        bool smoker;
+        int level;   // the position in the list
+        double activityClass;
+    } cases[] = {
+        {"Eva", 110, false, false, 13, 10.0},
+        {"Finn", 5, true, true, 8, 7.5},
+        {"Gus", 23, true, false, 11, 9.0},
+    };
+    for (const Case& c : cases) {
+        OpenNewUserPage(false);
+        FillIn(c.name, "", "", "172", "61");
+        const int year = QDate::currentDate().year() - c.age;
+        m_login->cbxYOB->setCurrentIndex(m_login->cbxYOB->findText(QString::number(year)));
+        // Index 0 is female.
+        m_login->cmbGender->setCurrentIndex(c.male ? m_login->cmbGender->findText("Male") : 0);
+        m_login->cbxSmoker->setChecked(c.smoker);
+        m_login->dbLevelOfActivity->setCurrentIndex(c.level);
+        m_login->dbLevelOfActivityChange();
+        EXPECT_EQ(m_login->memoActLevel->toPlainText().toStdString(),
+                  ActivityLevelDescriptions::Instance().GetText(c.level));
+        m_login->btnCreate->click();
+
+        ASSERT_NE(m_login->SelectedUserId, -1) << c.name;
+        const TCoachAthleteData person = StoredPerson(m_login->SelectedUserId);
+        EXPECT_EQ(person.Name, c.name);
+        EXPECT_EQ(person.YearOfBirth, year) << c.name;
+        EXPECT_EQ(person.IsMale, c.male) << c.name;
+        EXPECT_EQ(person.IsSmoking, c.smoker) << c.name;
+        EXPECT_DOUBLE_EQ(person.ActivityClass, c.activityClass) << c.name;
+    }
+}
+
 // Both rounds must store the same body in metric values: 5 ft 11 in is 71 in or 180.34 cm, stored
 // as 180, and 154 lbs is stored as 70 kg. The choice changes just the unit flags and the speed
 // unit.
@@ -386,12 +433,8 @@
         EXPECT_EQ(m_login->lblCreated->text().toStdString(),
                   std::string("User ") + (imperial ? "Imperial" : "Metric") +
                       " has been created without a password: log in with the password left empty.");
-        TCoachAthleteData person;
-        person.ID = m_login->SelectedUserId;
-        person.Type = 0;
-        ASSERT_NE(person.ID, -1);
-        m_data->SetCurrentCoach(person.ID);
-        m_data->GetCoachAthlete(person);
+        ASSERT_NE(m_login->SelectedUserId, -1);
+        const TCoachAthleteData person = StoredPerson(m_login->SelectedUserId);
         for (bool flag : {person.DistanceIsMetric, person.TemperatureIsMetric, person.AltitudeIsMetric,
                           person.WeightIsMetric, person.PressureIsMetric})
             EXPECT_EQ(flag, !imperial);
@@ -420,6 +463,16 @@
     EXPECT_EQ(m_login->PageControl1->currentIndex(), 1);
     EXPECT_EQ(m_login->SelectedUserId, -1);
     EXPECT_EQ(CountRows("Item", "Type = 0"), 0);
+
+    // The refusals leave the page usable: with the entries put right, it creates the user.
+    m_shown.clear();
+    FillIn("Dora", "pa55word", "pa55word", "172", "61");
+    m_login->btnCreate->click();
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(m_login->PageControl1->currentIndex(), 0);
+    EXPECT_EQ(CountRows("Item", "Type = 0"), 1);
+    ASSERT_NE(m_login->SelectedUserId, -1);
+    EXPECT_TRUE(Training::VerifyPassword(StoredPassword(m_login->SelectedUserId), "pa55word"));
 }
 
 TEST_F(NewUserPageTest, HeightAndWeightAreReadInTheChosenUnitsAndChecked)
@@ -476,14 +529,31 @@
 
 // The same range check reached through the create button: one message, the page stays open and no
 // user row is written.
-TEST_F(NewUserPageTest, AnOutOfRangeHeightKeepsThePageAndStoresNothing)
-{
-    OpenNewUserPage(false);
-    FillIn("Dora", "", "", "99", "61");
-    m_login->btnCreate->click();
-    EXPECT_EQ(m_login->PageControl1->currentIndex(), 1);
-    EXPECT_EQ(CountRows("Item", "Type = 0"), 0);
-    EXPECT_EQ(m_shown.size(), 1u);
+TEST_F(NewUserPageTest, AnOutOfRangeHeightOrWeightKeepsThePageAndStoresNothing)
+{
+    // Only one of the two values is out of range in each case, and the message has to name it in
+    // the units shown.
+    struct Case {
+        bool imperial;
+        const char* height;
+        const char* inches;
+        const char* weight;
+        const char* message;
+    } cases[] = {
+        {false, "99", "", "61", "Height should be between 100 - 300 cm"},
+        {false, "172", "", "201", "Weight should be between 30 - 200 kg"},
+        {true, "9", "11", "154", "Height should be between 3'4'' - 9'10''"},
+        {true, "5", "11", "442", "Weight should be between 65 - 441 lbs"},
+    };
+    for (const Case& c : cases) {
+        OpenNewUserPage(c.imperial);
+        FillIn("Dora", "", "", c.height, c.weight, c.inches);
+        m_shown.clear();
+        m_login->btnCreate->click();
+        EXPECT_EQ(m_login->PageControl1->currentIndex(), 1) << c.message;
+        EXPECT_EQ(CountRows("Item", "Type = 0"), 0) << c.message;
+        EXPECT_EQ(m_shown, (std::vector<ShownMessage>{{"", c.message, true}})) << c.message;
+    }
 }
 
 TEST_F(NewUserPageTest, ReopeningThePageStartsAfresh)
